The value parsing tests say little about times and about the epoch. Time text is checked with a single input, so its optional parts, a full date-time as input and the rejection of bad times are untested. Date-time expectations are built with the program's own conversion, so a wrong epoch shared by both sides would go unnoticed. Please cover time text as thoroughly as date text, tie the parser to 1970-01-01 with plain millisecond counts, and check that stored values split correctly into day and time of day, including before 1970.

The weak spot for time text is easy to see. `parseTime` gets one check, "08:30:15.5" giving 30,615,500, placed at the end of the date-time test after the `msecsToDateTime` round trip. The header promises more: the seconds and the fraction are optional, surrounding blanks are ignored, and a full date-time is accepted for its time of day. None of that is pinned by the one input, and neither is any rejection.

The second weakness is in how date-time expectations are made. The lambda `ms` calls `dateTimeToMsecs`, and its comment says this makes each expectation use the same epoch as the parser. That is convenient, but it also makes the table relative. Suppose both `parseDateTime` and `dateTimeToMsecs` counted from a point one hour early. The "1899-12-30" row would still pass, because both sides would be off by the same 3,600,000 ms. Stored cells are defined as milliseconds since 1970-01-01 00:00 wall-clock time, so such a shift would change what a stored number means.

I keep the lambda, since it makes ordinary rows readable, and I pin the epoch with a few literal rows. "1970-01-01" must give 0 and "1969-12-31 23:59" must give -60,000. With the shared one-hour shift from above, the first of these would give 3,600,000 and fail. Replacing every `ms(...)` with a thirteen- or fourteen-digit number would pin the same thing but leave rows nobody can check by eye. Once the parser is fixed to the epoch, the remaining rows hold `dateTimeToMsecs` to it as well.

The table also has a group for the layout SQLite writes, with seconds and optional milliseconds. The parser may well treat that fixed layout separately, though that is only a guess, so I give that group its own literal rows: "1969-12-31 23:59:59.999" is -1 and "1970-01-01 00:00:00.001" is 1. They sit one millisecond either side of the epoch, where a sign mistake or a lost fraction shows at once. The comment on `ms` claims that it builds every expected value, which stops being true, so it has to be reworded.

Time text gets its own test with a table in the same form as the others, and the existing "08:30:15.5" check moves into it as a row with the same expected value. Accepted inputs run from "00:00", which is 0, to "23:59:59.999", which is 86,399,999. Between them, "08:30" covers missing seconds and " 08:30:15 " covers blanks. I write these expectations as literals, because a count since midnight is short enough to work out by hand.

Full date-times need care. "2024-03-05 14:07:09.789" must give 50,400,000 + 420,000 + 9,000 + 789, which is 50,829,789, with no trace of the date. The same moment with ".123456" must give 50,829,123, since the date-time parser truncates fractions. "1899-12-30 06:00" is the more interesting case: its date-time count is negative, yet its time of day must be 21,600,000. A plain remainder of a negative number would come out negative there. For rejections I take an hour of 24, a minute of 60, a trailing character, a day that does not exist and the empty string. I leave out a one-digit hour and a date without a time, because the header does not settle what `parseTime` does with them.

The same sign problem lies behind `floorToDay` and `timeOfDay`, so they get a test of their own. For -1, division that truncates towards zero would give day 0 and time -1. Rounding down gives day -86,400,000 and time 86,399,999, which is the last millisecond of 1969-12-31. I also check exactly -86,400,000, which is already a midnight: it must stay the same day with time 0, and not slip to the day before.

A short loop then takes four dates, from 1899-12-30 to 2024-03-05. It converts each with `dateToMsecs`, puts 50,829,789 ms on top, and expects `floorToDay` and `timeOfDay` to give both parts back. `msecsToDate` is called on the midnight value, as that is how a Date cell is stored. These functions work on plain integers and a `QDate`, so the loop needs no `QDateTime` and does not depend on the local time zone. For the way back from a time count, `msecsToTime` gets one check, with 30,615,500 becoming 08:30:15.500.

Everything here calls functions that `FieldValue.h` already declares, so no include changes and nothing outside the tests is affected. The comment at the top of the tests does need updating, because "millisecond counts" blurs the two starting points that the tests now tell apart: 1970-01-01 for dates and midnight for times. The expectations come from the header's description and the checks already present, so I expect them to hold with the program as it is. The new tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion of text into stored values: dates and times become millisecond counts, and
- * money becomes an integer scaled by 10,000. Each table entry maps input text to the expected
- * result, and an empty optional means the text must be rejected.
+ * Tests the conversion of text into stored values: dates become milliseconds since 1970-01-01,
+ * times become milliseconds since midnight, and money becomes an integer scaled by 10,000. Each
+ * table entry maps input text to the expected result, and an empty optional means the text must be
+ * rejected. Also tests how a stored date-time splits into its day and its time of day.
  */
 #include "platform/memtable/FieldValue.h"
 
@@ -11,8 +12,9 @@
 
 TEST(ValueParsing, DateTimeTextParsing)
 {
-    // Builds every expected value with dateTimeToMsecs, so each expectation uses the same epoch as
-    // the parser. Omitted time parts default to zero.
+    // Builds most expected values with dateTimeToMsecs, so they use the same epoch as the parser.
+    // The rows next to 1970-01-01 state plain counts instead, which pins that epoch. Omitted time
+    // parts default to zero.
     const auto ms = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int z = 0) {
         return dateTimeToMsecs(QDateTime(QDate(y, mo, d), QTime(h, mi, s, z)));
     };
@@ -27,6 +29,8 @@
         {"2024-03-05 14:07", ms(2024, 3, 5, 14, 7)},
         {"2024/03/05", ms(2024, 3, 5)},
         {"1899-12-30", ms(1899, 12, 30)},
+        {"1970-01-01", 0},
+        {"1969-12-31 23:59", -60'000},
         {"2024-02-29", ms(2024, 2, 29)},
         {"2023-02-29", std::nullopt},
         {"0001-01-01", ms(1, 1, 1)},
@@ -39,6 +43,8 @@
         {"2024-03-05 14:07:09.789", ms(2024, 3, 5, 14, 7, 9, 789)},
         {"2024-03-05 14:07:09", ms(2024, 3, 5, 14, 7, 9)},
         {"2024-03-05 14:07:09,789", ms(2024, 3, 5, 14, 7, 9, 789)},
+        {"1969-12-31 23:59:59.999", -1},
+        {"1970-01-01 00:00:00.001", 1},
         {"2023-02-29 10:00:00.000", std::nullopt},
         {"2024-13-05 10:00:00.000", std::nullopt},
         {"2024-03-05 23:60:00.000", std::nullopt},
@@ -54,8 +60,49 @@
     }
     // Checks that the zero day 1899-12-30 survives the round trip back to a QDateTime.
     EXPECT_EQ(msecsToDateTime(ms(1899, 12, 30, 6)), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+}
+
+TEST(ValueParsing, TimeTextParsing)
+{
     // Gives milliseconds since midnight: 8·3,600,000 + 30·60,000 + 15,000 + 500 = 30,615,500.
-    EXPECT_EQ(parseTime("08:30:15.5"), std::optional<std::int64_t>(30'615'500));
+    // A full date-time gives its time of day, also when its date lies before 1970.
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"00:00", 0},
+        {"08:30", 30'600'000},
+        {" 08:30:15 ", 30'615'000},
+        {"08:30:15.5", 30'615'500},
+        {"23:59:59.999", 86'399'999},
+        {"2024-03-05 14:07:09.789", 50'829'789},
+        {"2024-03-05 14:07:09.123456", 50'829'123},
+        {"1899-12-30 06:00", 21'600'000},
+        {"24:00:00", std::nullopt},
+        {"08:60", std::nullopt},
+        {"08:30x", std::nullopt},
+        {"2023-02-29 10:00:00", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseTime(text), expected);
+    }
+    EXPECT_EQ(msecsToTime(30'615'500), QTime(8, 30, 15, 500));
+}
+
+TEST(ValueParsing, DateTimeSplitsIntoDayAndTimeOfDay)
+{
+    // The day rounds down, so the negative counts before 1970 still give a time of day from
+    // midnight onwards: -1 is the last millisecond of 1969-12-31.
+    EXPECT_EQ(floorToDay(-1), -86'400'000);
+    EXPECT_EQ(timeOfDay(-1), 86'399'999);
+    EXPECT_EQ(floorToDay(-86'400'000), -86'400'000);
+    EXPECT_EQ(timeOfDay(-86'400'000), 0);
+    for (const QDate date : {QDate(1899, 12, 30), QDate(1969, 12, 31), QDate(1970, 1, 1), QDate(2024, 3, 5)}) {
+        const std::int64_t day = dateToMsecs(date);
+        SCOPED_TRACE(day);
+        EXPECT_EQ(floorToDay(day + 50'829'789), day);
+        EXPECT_EQ(timeOfDay(day + 50'829'789), 50'829'789);
+        EXPECT_EQ(msecsToDate(day), date);
+    }
 }
 
 TEST(ValueParsing, MoneyTextIsExactWithFourDecimals)
